While a long search runs, its dialog shows only the current figures: elapsed time, best batch time, lower bound and gap. The user has to decide when to press the stop button, yet nothing says whether the gap is still closing or has stood still for minutes.

Once the first best schedule is at least a minute old, the dialog should also say what the gap was a minute ago or, if neither the best nor the bound has changed for a minute or more, for how long. Until then the text stays as it is. The window must not grow when the extra line appears.

The dialog's text comes from ProgressText, which turns one TBestProgress into a string. Before there is a batch time it returns the "search has begun" text, and after that it returns four lines: elapsed seconds, best batch time, lower bound and gap. The function depends on that one moment alone, so it cannot say anything about how the figures have moved. ShowProgress passes it the latest news and keeps nothing but FShown, which is overwritten each time, and FFirstGap, which is set once for the bar.

That matters because the user is the one who ends many searches. The comment in ShowProgress says that the search runs until it proves, and the dialog's button stops it and keeps the best schedule so far. The useful question is therefore whether waiting longer still pays. Today the user can answer it only by remembering a percentage and looking again later.

The bar does not answer the question either. According to its comment, it measures how much of the first gap has been closed since the first best schedule. That is a total over the whole search, so a search that closed most of the gap in its first seconds and then stopped moving looks the same as one that has just reached that point.

I want one extra line in the label with two forms. If the best batch time or the lower bound has changed within the last 60 seconds, the line gives the gap as it was a minute ago, which can be compared directly with the current gap in the line above. If neither has changed for 60 seconds or more, the line gives the length of the standstill.

I considered stating the difference instead, as "closed by so many points in the last minute". With one decimal, a small improvement on a large batch time would read as 0,0, which looks like a contradiction. Giving the earlier percentage avoids that, because the figure is in the same unit and precision as the line above. When both round to the same value, the text is still true.

The history needs to store only changes, not every report. The dialog takes news five times a second, and most reports differ only in Seconds. TGapHistory therefore appends a TBestProgress when BatchTime or LowerBound differs from the last one kept. I compare those two integers rather than Gap, since Gap is a double derived from them and equality of integers leaves no doubt about what counts as a change.

Old entries have to go, but the one in force a minute ago must stay even if it was recorded much earlier. So the front entry is dropped only when the second one is itself at least LookBack seconds old. After that, the front entry holds the figures of a minute ago, if the search had any then. A single remaining entry that is old enough means a standstill. The deque stays small, since everything behind the front lies within the last minute.

Take a search whose first best reaches the dialog at 0.4 s with batch time 1200, bound 1000 and gap 16.7, and suppose nothing changes. At 75.7 s the present code shows "Прошло: 75,7 с", 1200, 1000 and "16,7 %", exactly as it did at the start except for the time. With the history there is a fifth line, "Разрыв не меняется: 75,3 с". At 30.4 s there is no fifth line, because the first best is only 30 seconds old.

Now suppose the best drops to 1100 at 50.0 s, which makes the gap 9.1. At 75.0 s the present text says only "9,1 %", whereas the new text adds "Минуту назад разрыв был: 16,7 %". At 110.0 s the change at 50.0 s is exactly 60 seconds old, so the first entry is dropped and the line becomes "Разрыв не меняется: 60,0 с". The boundary belongs to the standstill form, because both comparisons treat exactly 60 as a full minute.

The history belongs with the dialog, because it exists only to word the dialog's text and should live exactly as long. TShownProgressDialog is already the local subclass made for this search, so it can carry the history as a member. ShowProgress then needs a static_cast from the QProgressDialog pointer. That is sound because the constructor always creates this class, and a short comment says so. Neither the job's interface nor the bar's calculation has to change.

News without a best schedule must not enter the history. Its BatchTime is 0 and its gap means nothing, so Add returns early, and the minute is counted from the first news that carries a best. ProgressText likewise keeps returning its opening text whenever BatchTime is 0. After a stop or the end, ShowProgress returns before it touches the label, so the history takes nothing more then.

The size of the window needs care. SizeDialog measures the longest text before the first showing, so that the dialog does not grow away from the centre later. If it kept measuring four lines, the fifth would make the dialog taller in the middle of a search. It therefore has to measure the text with each of the two possible lines at its longest and take the larger size. The price is one line of spare height during the first minute, and for the whole of a shorter search, which I accept in exchange for a window that stays put.

Timing is only as fine as the news the dialog takes. A change is dated by the first report shown with it, so a standstill may be understated by about a fifth of a second. That does not matter for a line that first appears after a minute. I use the search's own Seconds rather than a clock of the dialog's, so the standstill and the elapsed time in the first line always agree with each other.

A test can drive this with its own search function that reports chosen Seconds values, pausing long enough between them for the dialog to take each one. It should pin down that the text is unchanged before the minute is up, that the standstill line appears at exactly 60 seconds, that a change within the minute shows the earlier gap, and that the dialog's size is the same before and after the line appears. Tests that report only a single moment should see the same label text as before, since one moment never spans a minute.

@@ -13,16 +13,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 
 namespace {
 
+// How far back, in seconds of the search, the dialog looks to say what has become of the gap: the minute that
+// MinuteAgoText speaks of.
+constexpr double LookBack = 60;
+
+// The dialog's line for a gap that has stood still for the whole minute or longer.
+std::string StandstillText(double Seconds)
+{
+    return "\nРазрыв не меняется: " + FormatDecimal(Seconds, 1) + " с";
+}
+
+// The dialog's line for a gap that has changed within the minute: what it was when the minute began.
+std::string MinuteAgoText(double Gap)
+{
+    return "\nМинуту назад разрыв был: " + FormatDecimal(Gap, 1) + " %";
+}
+
+// The recent past of the gap between the best and the lower bound, which tells the user whether waiting longer
+// still pays. It keeps the changes only, not every report, and none that the last minute no longer needs.
+class TGapHistory {
+public:
+    // Takes the search's latest news; news from before the first best has no gap to keep.
+    void Add(const TBestProgress& Progress)
+    {
+        if (Progress.BatchTime == 0)
+            return;
+        if (FChanges.empty() || FChanges.back().BatchTime != Progress.BatchTime
+            || FChanges.back().LowerBound != Progress.LowerBound)
+            FChanges.push_back(Progress);
+        FNow = Progress.Seconds;
+        // The first change kept is the one whose figures held a minute ago, however old it is itself.
+        while (FChanges.size() > 1 && FNow - FChanges[1].Seconds >= LookBack)
+            FChanges.pop_front();
+    }
+
+    // The line to end the dialog's text with; "" until the first best is a minute old.
+    std::string Text() const
+    {
+        if (FChanges.empty() || FNow - FChanges.front().Seconds < LookBack)
+            return {};
+        if (FChanges.size() == 1)
+            return StandstillText(FNow - FChanges.front().Seconds);
+        return MinuteAgoText(FChanges.front().Gap);
+    }
+
+private:
+    std::deque<TBestProgress> FChanges; // each the first news with its best and bound, oldest first
+    double FNow = 0; // the time of the latest news
+};
+
 // A progress dialog shown at once and for good: the dialog's own timer would otherwise show it again, after
-// the search has ended, if it has not been shown through that timer.
+// the search has ended, if it has not been shown through that timer. It carries the history its text tells.
 class TShownProgressDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
     void ShowNow() { forceShow(); }
+
+    TGapHistory History;
 };
 
 // What the bar's percentage says: how much of the time limit is spent before the first best, then how much of
@@ -30,14 +82,14 @@
 constexpr const char* BudgetFormat = "прошло %p % отведённого времени";
 constexpr const char* GapFormat = "разрыв закрыт на %p %";
 
-// The dialog's text for a moment of the search.
-std::string ProgressText(const TBestProgress& Progress)
+// The dialog's text for a moment of the search; History is the line on the gap's recent past that ends it, or "".
+std::string ProgressText(const TBestProgress& Progress, const std::string& History)
 {
     if (Progress.BatchTime == 0)
         return "Поиск начат…";
     return "Прошло: " + FormatDecimal(Progress.Seconds, 1) + " с\nЛучшее время обработки партии: "
         + std::to_string(Progress.BatchTime) + "\nНижняя граница: " + std::to_string(Progress.LowerBound)
-        + "\nРазрыв с нижней границей: " + FormatDecimal(Progress.Gap, 1) + " %";
+        + "\nРазрыв с нижней границей: " + FormatDecimal(Progress.Gap, 1) + " %" + History;
 }
 
 // How often the dialog takes the search's latest news: a large shop's search finds better schedules hundreds of
@@ -55,8 +107,12 @@
     Longest.LowerBound = 999999999;
     Longest.Gap = 100;
     const QString Shown = Dialog.labelText();
-    Dialog.setLabelText(QString::fromStdString(ProgressText(Longest)));
-    QSize Size = Dialog.sizeHint();
+    // Room for the line on the gap's past from the start, whichever of the two comes.
+    QSize Size;
+    for (const std::string& History : { StandstillText(Longest.Seconds), MinuteAgoText(Longest.Gap) }) {
+        Dialog.setLabelText(QString::fromStdString(ProgressText(Longest, History)));
+        Size = Size.expandedTo(Dialog.sizeHint());
+    }
     // Window managers write titles in bold, beside the window's icon and three buttons.
     QFont TitleFont = Dialog.font();
     TitleFont.setBold(true);
@@ -80,7 +136,7 @@
     auto* Shown = new TShownProgressDialog(DialogParent);
     Dialog = Shown;
     Dialog->setWindowTitle("Поиск лучшего расписания");
-    Dialog->setLabelText(QString::fromStdString(ProgressText({})));
+    Dialog->setLabelText(QString::fromStdString(ProgressText({}, "")));
     Dialog->setCancelButtonText("Остановить");
     // The bar says what it measures (see ShowProgress); its own bar, as the dialog's cannot be told that.
     FBar = new QProgressBar(Dialog);
@@ -165,7 +221,10 @@
     if (!FRunning || FCancel)
         return;
     FShown = Progress;
-    Dialog->setLabelText(QString::fromStdString(ProgressText(Progress)));
+    // The constructor always makes the dialog of this class.
+    TGapHistory& History = static_cast<TShownProgressDialog*>(Dialog)->History;
+    History.Add(Progress);
+    Dialog->setLabelText(QString::fromStdString(ProgressText(Progress, History.Text())));
     // The search runs until it proves, so the bar shows how much of the gap it met first, between the first best
     // and the first lower bound, it has closed since: 1 - (best - bound) / (first best - first bound), both only
     // ever moving towards each other; a first gap of nothing is closed. Before a best, the share of the time
